When an input of the whole-run fuzz target fails, the board built from it is hard to get at. It exists only in a scratch folder with a random name, and the run then works on those same files.

Let DORIK_FUZZ_BOARD name an existing folder where the latest board is kept for inspection. `fuzz-before` should hold the files as the run finds them, and `fuzz-after` the files as the run leaves them, or nothing when the run does not return. Relative names should work, and an unusable folder should stop the fuzzer with a message. Without the variable, no board is kept.

The target turns one byte string into a set of board files, runs on them in the scratch folder and then checks the result. What a person needs after a failure is that set of files, because the input itself is only a control byte and sections. At the moment nothing in `LLVMFuzzerTestOneInput` keeps them. The function empties the scratch folder, builds the board there, and the run then uses the same folder, so the starting state is gone once a listing is rewritten.

The scratch folder is a poor place to look in any case. `EnterFuzzScratchFolder` makes it with `mkdtemp`, usually under `/dev/shm`, and registers its removal for the fuzzer's exit. A trap probably skips that removal, but what then remains is the board after the run, under a name that nobody was told. I want the state before the run and the state after it, in a place that the operator chooses.

I make this an environment variable because the target already takes `DORIK_FUZZ_PROGRAM` that way, and libFuzzer owns the command line. `DORIK_FUZZ_BOARD` names an existing folder, and the target makes `fuzz-before` and `fuzz-after` inside it. Two subfolders let the operator compare them directly with `diff -r`.

Saving only when a property fails looks cheaper, but it does not work here. `FUZZ_CHECK` traps on the spot, and a sanitizer report can end the process in the middle of the run, so no code of mine is sure to get a turn afterwards. The board therefore has to be saved before anything can fail. I do it directly after `BuildBoard`, ahead of the code that collects the input listings, so that a failure there also leaves its board behind.

The second copy comes right after the run returns and before the status check. A bad exit status or a lost listing is then already recorded when the trap fires. `fuzz-after` is emptied at the moment `fuzz-before` is filled. If the run crashes, the folder is empty and does not still show the result of the previous input, and that emptiness tells the operator that the run never returned.

Copying means listing a folder, and `EmptyFolder` already contains that loop, tied to `gFolder`. I split the loop out as `FolderNames`, which takes the folder as a parameter, and let `EmptyFolder` take one too. It now unlinks by full path, where today it unlinks bare names in the current directory. For the scratch folder this is the same thing, because the target has changed into it. The failure text of the `opendir` check becomes more general, since the folder may now be one of the saved ones.

`SaveScratchFolder` copies whatever the scratch folder holds, and does not go by the fixed list of section files. For `fuzz-after` this matters, because lists, backups and a leftover temporary file of a rewrite are exactly what someone wants to see. Reading and writing go through `ReadBytes` and `WriteBytes`, so a full disk stops the fuzzer at the existing check and does not leave a silently shortened copy.

Relative names need care. `EnterFuzzScratchFolder` changes the current directory, so a name such as `keep` would afterwards be looked up inside the scratch folder. `PrepareSavedFolders` therefore runs before it and resolves the name with `realpath`. Started in `/work` with `DORIK_FUZZ_BOARD=keep`, the present code ignores the variable. With the new code, `gSavedBefore` becomes `/work/keep/fuzz-before`, and a `LIST1` in the scratch folder is copied to `/work/keep/fuzz-before/LIST1` before the run touches it.

The failing case takes a short path. With `DORIK_FUZZ_BOARD=missing` and no such folder, `realpath` returns a null pointer and both strings stay empty. `mkdir` on an empty path then fails with `ENOENT`, the message goes to standard error with the name as given, and the process aborts, as it does when no scratch folder can be made. An unset or empty variable returns at once, and the two tests on the saved paths skip all copying.

I accept `EEXIST` from `mkdir`, because the usual work is to replay the same input again after a fix, and having to delete two folders each time would be a nuisance. The price is that files already in those two subfolders are removed. I keep that safe enough by giving the subfolders distinctive names and by never removing anything directly in the folder the operator names. If `fuzz-before` exists as a plain file, the check in `FolderNames` stops the fuzzer at the first input that is run.

Only the latest board is kept. One folder per input would fill a disk within a short fuzzing session, and the input that stops the fuzzer is the latest one anyway. Several worker processes sharing one folder would overwrite each other's boards, so the comment at the top says that the folder belongs to a single process. An empty input returns before any of this and leaves the saved board alone.

A test should replay one input with the variable set and compare `fuzz-before` with the files the input describes, then check that `fuzz-after` holds the rewritten listings. It should also use a relative name, replay a second input to see that no file of the first remains, and try a folder that does not exist. With the variable unset, the same replay should create neither folder. The properties the target checks are untouched, so existing inputs should be judged as they are today.

@@ -28,12 +28,21 @@
 //   settings name as an output (a list, ALLFILES.TXT, a backup) is not
 //   judged;
 // - no temporary file of a rewrite is left in the folder.
+//
+// With DORIK_FUZZ_BOARD naming an existing folder, the board of the latest
+// input is kept there to be looked at by hand: its folder fuzz-before holds
+// the files as the run finds them, fuzz-after the files as the run left them
+// (none when the run did not return). The two folders are made when missing;
+// the files in them are removed for each input that is run, so the folder
+// must belong to one fuzzer process alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <setjmp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -85,6 +94,10 @@
 constexpr int kProbeChannel = 250;
 
 std::string gFolder;
+// Where the board is kept before and after the run; empty without
+// DORIK_FUZZ_BOARD.
+std::string gSavedBefore;
+std::string gSavedAfter;
 jmp_buf gExitJump;
 volatile bool gInRun = false;
 volatile int gExitStatus = 0;
@@ -150,16 +163,50 @@
   return true;
 }
 
-void EmptyFolder() {
-  DIR* dir = opendir(gFolder.c_str());
-  FUZZ_CHECK(dir != nullptr, "the scratch folder can be read");
+// The names of the entries of a folder, without "." and "..".
+std::vector<std::string> FolderNames(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  FUZZ_CHECK(dir != nullptr, "a folder of the target can be read");
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : names) unlink(name.c_str());
+  return names;
+}
+
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : FolderNames(folder)) unlink((folder + "/" + name).c_str());
+}
+
+// Copies the files of the scratch folder, as they are now, into `folder`,
+// in place of the files it held.
+void SaveScratchFolder(const std::string& folder) {
+  EmptyFolder(folder);
+  std::string bytes;
+  for (const std::string& name : FolderNames(gFolder)) {
+    if (ReadBytes(name, bytes)) WriteBytes(folder + "/" + name, bytes);
+  }
+}
+
+// Makes the folders that keep the board when DORIK_FUZZ_BOARD asks for them.
+// Called before the scratch folder becomes the current directory, so that a
+// relative name is taken from where the fuzzer was started.
+void PrepareSavedFolders() {
+  const char* named = getenv("DORIK_FUZZ_BOARD");
+  if (named == nullptr || *named == '\0') return;
+  if (char* base = realpath(named, nullptr)) {
+    gSavedBefore = std::string(base) + "/fuzz-before";
+    gSavedAfter = std::string(base) + "/fuzz-after";
+    free(base);
+  }
+  // Without such a folder both paths are empty, and mkdir fails.
+  for (const std::string& folder : {gSavedBefore, gSavedAfter}) {
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    std::fprintf(stderr, "DORIK_FUZZ_BOARD: the board cannot be kept in %s\n", named);
+    abort();
+  }
 }
 
 // True when a file of the kind that holds a rewrite until it replaces its
@@ -344,6 +391,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ForgetDriveFolders();
   ReloadDriveMap();
+  PrepareSavedFolders();
   gFolder = EnterFuzzScratchFolder();
   // The run's screen and messages go nowhere; it never waits for a key.
   int nothing = open("/dev/null", O_RDWR);
@@ -355,9 +403,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  EmptyFolder();
+  EmptyFolder(gFolder);
   std::vector<std::string> sections = SplitSections(data + 1, size - 1);
   std::set<std::string> outputs = BuildBoard(data[0], sections);
+  // Kept now: a failure from here on may end the process at once.
+  if (!gSavedBefore.empty()) {
+    SaveScratchFolder(gSavedBefore);
+    EmptyFolder(gSavedAfter);
+  }
 
   struct Input {
     std::string Name;
@@ -374,6 +427,7 @@
 
   const char* program = getenv("DORIK_FUZZ_PROGRAM");
   int status = program != nullptr && *program != '\0' ? RunProgram(program) : RunInThisProcess();
+  if (!gSavedAfter.empty()) SaveScratchFolder(gSavedAfter);
   FUZZ_CHECK(status == 0 || status == 1, "the run ends normally or through the fatal-error report");
 
   std::string after;
